The multi-queue receive test judges whole-set operations by sampling single queues. It enables all queues and looks at queue 3, disables them all and looks at queue 2, and reads back a packet count for queue 3 alone. An operation that skips the first queue, or a count taken from the wrong counter, could pass. Please have the tests check the complete state of the four receive queues: after enabling or disabling the whole set, after enabling any one queue by itself, and after a refused queue number. Packet counts should be checked per queue as well.

VrexEnableMultiQueueRxQueue takes either a queue number or one of two special values: 0xFFFFFFFF enables the whole set and 0xFFFFFFFE disables it. The present test calls both, but after each call it reads a single element of Node->QueueCounters. After 0xFFFFFFFF it expects queue 3 to be enabled, and after 0xFFFFFFFE it expects queue 2 to be disabled. The property that matters is that no queue is left out, and one sample cannot show that.

Take an enable loop that starts at 1 instead of 0. With four queues, 0xFFFFFFFF would then enable 1, 2 and 3. The present check reads queue 3, finds 1 and passes. If the test compares the full list of enabled queues, it gets {1, 2, 3} where {0, 1, 2, 3} is expected. The comparison fails, and the printed lists name the missing queue.

The disabling side has a little more cover, because VrexMultiQueueReceive is expected to answer KOP_INVALID_PARAMETER when no queue is enabled. That is indirect evidence, though: the status does not say which queue stayed on, and the call also passes null link settings. An empty list straight after 0xFFFFFFFE states the fact itself, so I add that and leave the receive check where it is.

The packet count has the same weakness. Only queue 3 gets a value, 7, and only queue 3 is expected to return it. If VrexGetQueuePacketsReceived summed over the queues, it would still answer 7 as long as the other counters are 0. I give queues 0 to 3 the counts 4, 5, 6 and 7. A sum would then be 22 for every queue, while the right answers are 4, 5 and 6 for the first three. Queue 3 keeps its 7, so the existing expectation after it holds unchanged.

For the state I want one small fixture helper, EnabledQueues, that returns the numbers of the enabled queues in rising order. The alternative is four EXPECT_EQ lines after every call, which is long and reports a failure one element at a time. A vector comparison reads as one statement and prints both sides. The helper takes the queue count from the test, because the test chooses that number when it opens the node, and the helper must not read past the counters. It treats any nonzero Enabled as enabled, so I keep the existing checks on queues 3 and 2, which pin the exact values 1 and 0.

Enabling one queue by itself deserves its own test, since the existing one already follows a fixed sequence. For each queue from 0 to 3, the new test enables the whole set, disables it, enables the one queue and expects the list to hold just that number. Going through the whole set first gives every pass a known starting state, so the test does not depend on what Open leaves enabled or on the previous pass. For queue 0 the expected list is {0}, and for queue 3 it is {3}, so both ends of the range are covered.

The same test also pins what a refusal leaves behind. Queue 4 is the first number past the range, and 0xFFFFFFFD lies just below the two special values, so it should count as an ordinary number that is far too large. Both should answer KOP_INVALID_PARAMETER, and the list should still hold the one enabled queue. The refusal of 0xFFFFFFFD follows from there being two special values and a range check, which probably compares the number with the queue count. At the end the test disables the set again and expects an empty list, so the node is released with its queues off.

One comment has to change with this. It says that queue 3 shows the effect of the first special value and queue 2 that of the second, which is no longer the whole story once the full list is compared. Nothing in the library changes, and the expectations already in the test all remain. The new code needs only std::vector, which the fixture already uses in RecordSlots.

@@ -48,6 +48,15 @@
         // reference has nothing to return then, so the run ends here.
         if (model == nullptr) std::abort();
         return *model;
+    }
+    // The numbers of the opened node's enabled receive queues, in rising order. `count` is the number
+    // of receive queues the test opened the node with, so no counter beyond them is read.
+    std::vector<uint32_t> EnabledQueues(uint32_t count) {
+        std::vector<uint32_t> queues;
+        for (uint32_t queue = 0; queue < count; ++queue) {
+            if (Node->QueueCounters[queue].Enabled != 0) queues.push_back(queue);
+        }
+        return queues;
     }
     // These feature slots of the opened node record their calls instead of running the generic test.
     void RecordSlots(std::vector<uint32_t> slots) {
@@ -492,18 +501,43 @@
     EXPECT_EQ(Node->QueueCounters[2].Enabled, 1);
     EXPECT_EQ(Node->QueueCounters[1].Enabled, 0);
     // Two values stand for the whole set of queues: 0xFFFFFFFF enables them and 0xFFFFFFFE
-    // disables them. Queue 3 shows the first, and queue 2, enabled earlier on its own, shows the
-    // second.
+    // disables them. The enabled queues are compared as a whole, so a queue that either value
+    // leaves out shows.
+    const std::vector<uint32_t> all_queues = {0, 1, 2, 3};
     EXPECT_EQ(VrexEnableMultiQueueRxQueue(Node, 0xFFFFFFFF), KOP_SUCCESS);
     EXPECT_EQ(Node->QueueCounters[3].Enabled, 1);
+    EXPECT_EQ(EnabledQueues(4), all_queues);
     EXPECT_EQ(VrexEnableMultiQueueRxQueue(Node, 0xFFFFFFFE), KOP_SUCCESS);
     EXPECT_EQ(Node->QueueCounters[2].Enabled, 0);
+    EXPECT_TRUE(EnabledQueues(4).empty());
     int32_t stop = 0;
     EXPECT_EQ(VrexMultiQueueReceive(Node, nullptr, &stop), KOP_INVALID_PARAMETER);  // no queue enabled
-    Node->QueueCounters[3].PacketsReceived = 7;
+    // Every queue gets its own count, 4 to 7, so an answer from another queue's counter shows.
+    for (uint32_t queue = 0; queue < 4; ++queue) Node->QueueCounters[queue].PacketsReceived = 4 + queue;
+    for (uint32_t queue = 0; queue < 3; ++queue) EXPECT_EQ(VrexGetQueuePacketsReceived(Node, queue), 4u + queue);
     EXPECT_EQ(VrexGetQueuePacketsReceived(Node, 3), 7u);
     // The result is a packet count and not a status, so a queue outside the range reads as 0.
     EXPECT_EQ(VrexGetQueuePacketsReceived(Node, 4), 0u);
+}
+
+TEST_F(VrexApiTest, MultiQueue_OneQueueAloneAndRefusalsChangeNoOther) {
+    ASSERT_NO_FATAL_FAILURE(Open("tx_queues=4 rx_queues=4 ring_depth=16"));
+    ASSERT_NE(Node->QueueCounters, nullptr);
+    for (uint32_t queue = 0; queue < 4; ++queue) {
+        SCOPED_TRACE(queue);
+        // The whole set on and off again, so each pass starts with no queue enabled.
+        ASSERT_EQ(VrexEnableMultiQueueRxQueue(Node, 0xFFFFFFFF), KOP_SUCCESS);
+        ASSERT_EQ(VrexEnableMultiQueueRxQueue(Node, 0xFFFFFFFE), KOP_SUCCESS);
+        const std::vector<uint32_t> only = {queue};
+        EXPECT_EQ(VrexEnableMultiQueueRxQueue(Node, queue), KOP_SUCCESS);
+        EXPECT_EQ(EnabledQueues(4), only);
+        // The first number past the range, and the one just below the two special values.
+        EXPECT_EQ(VrexEnableMultiQueueRxQueue(Node, 4), KOP_INVALID_PARAMETER);
+        EXPECT_EQ(VrexEnableMultiQueueRxQueue(Node, 0xFFFFFFFD), KOP_INVALID_PARAMETER);
+        EXPECT_EQ(EnabledQueues(4), only);
+    }
+    EXPECT_EQ(VrexEnableMultiQueueRxQueue(Node, 0xFFFFFFFE), KOP_SUCCESS);
+    EXPECT_TRUE(EnabledQueues(4).empty());
 }
 
 TEST_F(VrexApiTest, MsiX_RecordsOnTheCapabilityAndReleaseLeavesNothing) {
